The quoted guidance that `contextQuote` returns nests quotation marks badly. For the academic context, the words “suggests” and “proves” carry the same double marks as the quotation around the whole sentence, so the first closing mark seems to end it early. When a guidance sentence quotes words with the same marks that enclose it, those words should appear in inner marks, which are single quotes in English. Translators should be able to supply their own language's inner pair. `contextGuidance` on its own should keep its present text, and guidance that quotes nothing should come out of `contextQuote` as it does today.

`contextQuote` translates the pattern `"\u201C%1\u201D"` and puts the translated result of `contextGuidance` in place of `%1`. It never looks at what the guidance contains. That is fine for a plain sentence, but the `Academic & research` row has a guidance that quotes two words itself, and it uses the same `\u201C` and `\u201D` that the pattern puts around the whole sentence.

With no translator installed, `contextQuote(DomainProfile::academicResearch)` therefore gives “Formal and careful with hedging. Keeps distinctions like “suggests” versus “proves”.” Two opening marks come before the first closing mark, and that closing mark, after suggests, looks like the end of the quotation. The usual typographic convention is to switch to a second pair inside a quotation, so the result should read “Formal and careful with hedging. Keeps distinctions like ‘suggests’ versus ‘proves’.”

The guidance text in the table is not wrong. Shown alone through `contextGuidance`, the sentence should have double marks around the two words, because there they are the outermost quotation. Changing the row to single marks would spoil that use, and it would also change the source string, so any existing translation of the sentence would no longer be found. The marks are only wrong once the sentence is enclosed, so the correction belongs in `contextQuote`.

One alternative is a third member in `Texts` that holds a second wording of the guidance for use inside quotation marks. It needs no string processing, but it keeps the same sentence twice, and translators would have to maintain both. It also behaves badly in the meantime: until the second wording is translated, an interface in another language would show an English sentence inside its own quotation marks. I prefer to derive the quoted form from the one guidance that already exists.

The inner pair depends on the language just as the outer pair does. The present code already treats the outer pair as a translatable pattern, so I add a second pattern of the same kind, `"\u2018%1\u2019"`. A translator comment above it says that it is for a quotation inside another quotation, because the bare pattern gives no hint of that. If a language has no translation for it yet, `translate` returns the source text, and the inner words get English single quotes. That is a tolerable interim state, since those words are at least distinguished from the outer quotation.

To find the inner quotations I need to know the outer marks in the current language, and hard-coding `\u201C` and `\u201D` would only serve English and languages that share its pair. The translated outer pattern already holds the answer: whatever stands before `%1` is the opening mark, and whatever stands after it is the closing mark. `marksOf` splits the pattern there and returns both parts in a small struct, `QuoteMarks`. I deliberately do not trim them. A French pattern may include a no-break space beside each guillemet, and that space should disappear together with the guillemet when the inner pair takes over.

The replacement works on pairs instead of replacing every opening mark and then every closing mark. Some languages, Swedish for one, use the same character at both ends, and two independent replacements could not tell which end they had found. `nestQuotes` looks for an opening mark, then for the next closing mark after it, and passes the text between them to the inner pattern. It continues behind that closing mark, so the two quoted words in the academic sentence are handled one after the other, and the text between and after them is copied as it stands.

Three odd inputs need a defined result. If a faulty translation of the outer pattern has lost its `%1`, `marksOf` returns empty marks. If a translation has text on only one side of `%1`, one of the marks is empty. An empty string is found at every position, so `nestQuotes` returns the text untouched when either mark is empty. An opening mark without a closing one ends the search, and the remainder of the sentence is kept as written.

The matching is exact, which places a small duty on translators: the academic guidance must use the same marks, with the same spacing, as the translated outer pattern. If it uses others, they stay as the translator wrote them, which is also what happens today. I put a translator comment on that row and extend the comment above `Texts`, so that whoever adds another guidance with quoted words knows the rule. One limit remains: in a language whose outer closing mark is also its apostrophe, an apostrophe inside a quoted word would be taken for the end of that word's quotation. The two English words have none, so I accept this for now.

For a guidance without marks, the result does not change. `contextQuote(DomainProfile::legal)` gives the legal guidance between `\u201C` and `\u201D` under the present lines. Under the new ones, `nestQuotes` finds no opening mark, leaves its loop at once and returns the whole text, and the outer pattern encloses it as before. The signature of `contextQuote` stays the same, and `contextGuidance` is called just as it is now, so code that uses either needs no adjustment. The translations are still looked up on each call, so a translator installed later takes effect for the inner pair too.

The settings tests compare `contextTitle` and `contextGuidance` across the contexts, and neither text changes. Whether some test also compares the quoted academic sentence with double marks inside still has to be checked, though that would probably be a comparison against the plain guidance with marks added.

A test for this should pin the full quoted academic sentence with no translator installed, including the `\u2019` that stands directly before the full stop and the closing `\u201D`. Beside it, the test should check that `contextGuidance(DomainProfile::academicResearch)` still contains `\u201Csuggests\u201D`, and that the quoted legal guidance equals the plain one between the outer marks. A further case with a small test translator that returns the same character at both ends of the outer pattern would cover the pairing, which the English strings alone cannot show.

@@ -2,7 +2,8 @@
  * Keeps a title and a guidance sentence for each DomainProfile case in a constant table and finds
  * them by the case's numeric value. The table holds the untranslated source strings; contextTitle
  * and contextGuidance translate them on each call, so a translator installed later takes effect
- * the next time they are asked. contextQuote and contextTitles build on those two, and
+ * the next time they are asked. contextQuote and contextTitles build on those two; contextQuote
+ * also gives words that a guidance sentence quotes itself the inner marks of the language.
  * shownContext turns a stored slug into a case they accept.
  */
 #include "settings/writing_context.h"
@@ -15,9 +16,17 @@
 // Both members are source text for the translation context "context". QT_TRANSLATE_NOOP only marks
 // the strings for extraction; translate() must be given the same context name, or it finds no
 // translation and returns the source text.
+// A guidance that quotes words puts them in the same marks as the outer pattern in contextQuote,
+// which is how nestQuotes recognises them.
 struct Texts {
     const char* title;
     const char* guidance;
+};
+
+// What a quotation pattern puts before and after its %1, with any spacing that belongs to the marks.
+struct QuoteMarks {
+    QString opening;
+    QString closing;
 };
 
 // In the order of the DomainProfile cases.
@@ -34,6 +43,8 @@
     {QT_TRANSLATE_NOOP("context", "Marketing & creative"),
      QT_TRANSLATE_NOOP("context", "Persuasive and engaging, with a flexible brand voice and relaxed formality.")},
     {QT_TRANSLATE_NOOP("context", "Academic & research"),
+     //: Put the quoted words in the same marks, with the same spacing, as the outer quotation pattern.
+     //: Where the whole sentence is quoted, they are replaced by the inner marks.
      QT_TRANSLATE_NOOP(
          "context", "Formal and careful with hedging. Keeps distinctions like \u201Csuggests\u201D versus \u201Cproves\u201D.")},
     {QT_TRANSLATE_NOOP("context", "Customer support & service"),
@@ -73,6 +84,42 @@
     return texts[static_cast<std::size_t>(context)];
 }
 
+QuoteMarks marksOf(const QString& pattern)
+{
+    const QString placeholder = QStringLiteral("%1");
+    const qsizetype at = pattern.indexOf(placeholder);
+    // A translation that lost its %1 does not tell its marks apart.
+    if (at < 0)
+        return {};
+    return {pattern.first(at), pattern.sliced(at + placeholder.size())};
+}
+
+// The text with each passage that stands in the outer marks set in the inner pattern instead.
+QString nestQuotes(const QString& text, const QuoteMarks& outer, const QString& innerPattern)
+{
+    // An empty mark would be found at every position.
+    if (outer.opening.isEmpty() || outer.closing.isEmpty())
+        return text;
+
+    QString nested;
+    qsizetype done = 0;
+    // Goes pair by pair, because some languages open and close with the same character.
+    for (;;) {
+        const qsizetype opening = text.indexOf(outer.opening, done);
+        if (opening < 0)
+            break;
+        const qsizetype start = opening + outer.opening.size();
+        const qsizetype closing = text.indexOf(outer.closing, start);
+        // An opening mark without a closing one stays as it is.
+        if (closing < 0)
+            break;
+        nested += text.sliced(done, opening - done);
+        nested += innerPattern.arg(text.sliced(start, closing - start));
+        done = closing + outer.closing.size();
+    }
+    return nested + text.sliced(done);
+}
+
 }  // namespace
 
 QString contextTitle(DomainProfile context)
@@ -87,9 +134,13 @@
 
 QString contextQuote(DomainProfile context)
 {
-    // The quotation marks are a translatable string of their own, so a language can use its own
-    // pair; the guidance, already translated, then takes the place of %1.
-    return QCoreApplication::translate("context", "\u201C%1\u201D").arg(contextGuidance(context));
+    // Both pairs of quotation marks are translatable strings of their own, so a language can use
+    // its own; the guidance, already translated, then takes the place of %1 in the outer one.
+    //: The outer quotation marks, around a whole sentence.
+    const QString outer = QCoreApplication::translate("context", "\u201C%1\u201D");
+    //: The inner quotation marks, around words quoted inside another quotation.
+    const QString inner = QCoreApplication::translate("context", "\u2018%1\u2019");
+    return outer.arg(nestQuotes(contextGuidance(context), marksOf(outer), inner));
 }
 
 std::optional<DomainProfile> shownContext(const std::optional<QString>& slug)
